LoadNavigation takes a level's base name only. Given the path of the level's .navmesh or .waypoints file, it quietly loads the default mesh instead of the level. Accept either file path, in any letter case, as naming that level, and have GetNavigationName report the base name.

LoadNavigation stores baseName unchanged in state.navigationName and hands it to mesh->LoadFile, which appends ".navmesh" itself. A caller that passes the path of an actual file therefore asks for a file with a doubled extension. When LoadFile fails, the code calls mesh->CreateDefault, so the mistake does not show up as an error: the level simply gets the flat default mesh.

I normalise the name where state.navigationName is assigned. That value is what LoadFile receives and what GetNavigationName returns, so one conversion there keeps the two in agreement. Stripping the extension only in the argument to LoadFile would leave the wrong name in the state, and any later reload from that name would probably fail in the same way. Refusing such names is the other option, but the intended level is unambiguous, so accepting them is more useful.

With "data\\levels\\demo\\demo.navmesh", the present line stores that whole text, and LoadFile looks for "demo.navmesh.navmesh" in that directory. With the new code the stored name is "data\\levels\\demo\\demo", the same as when the base name is passed directly. "demo.WAYPOINTS" becomes "demo", because the extension is lowered before the comparison. A name such as "demo.v2" has neither extension and is stored as given. The comparison uses String::GetExtension, which gives an empty result when a separator follows the last dot, so a directory called "maps.navmesh" does not affect "maps.navmesh\\demo".

A null baseName still gives the empty String, and ".navmesh" alone also reduces to the empty name, which stands for the same bare file. One ending is removed at most, so "demo.navmesh.waypoints" becomes "demo.navmesh". The cost is that a level whose base name really ends in one of these extensions can no longer be loaded by that name, which I consider acceptable. A test should load one level by its base name and by both file paths, expect the same GetNavigationName each time, and check that a name with an unrelated extension is kept.

@@ -18,6 +18,18 @@
 // Null before the core static is constructed and again after it is destroyed; the collision
 // destructor relies on this.
 CPathfindManager::CState* g_state = nullptr;
+
+// The name without a final ".navmesh" or ".waypoints" (in any letter case), so that the path of
+// either file names its level. Any other name comes back unchanged.
+String StripNavigationExtension(const String& name) {
+    const String extension = CStringBuffer::MakeLower(String::GetExtension(name).c_str());
+    if (extension != String("navmesh") && extension != String("waypoints")) {
+        return name;
+    }
+    // GetExtension leaves out the dot, which has to go as well.
+    const int32_t baseLength = name.Length() - extension.Length() - 1;
+    return name.SubString(baseLength, 0);
+}
 
 }  // namespace PathfindManagerLocal
 
@@ -55,7 +67,8 @@
     if (state.navigationLoaded) {
         UnloadNavigation();
     }
-    state.navigationName = baseName ? String(baseName) : String();
+    // The loaders append the extensions themselves, so the name is kept without one.
+    state.navigationName = baseName ? PathfindManagerLocal::StripNavigationExtension(String(baseName)) : String();
     if (!mesh->LoadFile(state.navigationName)) {
         mesh->CreateDefault();
         // The grid may be initialised already, so Init runs only when it is needed.
